A symbolic link can be created with another link as its target, for instance `\??\BOARD` pointing at `\DosDevices\TOLVA0`, and the creation succeeds. Opening `\\.\BOARD` then fails with STATUS_OBJECT_NAME_NOT_FOUND, even though `\\.\TOLVA0` opens the device, and the alias is missing when the links to that device are asked for. A link should open the device it leads to through other links, whichever link prefix a target is written with, and should be listed for that device. Links that form a loop should fail to open with STATUS_OBJECT_NAME_NOT_FOUND. Direct links should behave as today.

The gap lies between what `createLink` stores and what `openDevice` can resolve. `createLink` puts the target into the `LinkEntry` as given, with no lookup, so a target such as `\DosDevices\TOLVA0` is accepted like any other valid name. `openDevice` finds the entry for the client's name and then searches `devices_` for `link->second.target`, and nothing else. When that target is the name of another link, the search fails and the open returns STATUS_OBJECT_NAME_NOT_FOUND.

`linksTo` has the same one-step view. It compares `entry.target` with `deviceName` and takes the link only if the two are equal without regard to case. An alias that reaches the device through a second link is therefore left out. The two methods should change together, because otherwise a client could open a device through a name that the device's own link list does not contain.

Take a device `\Device\Tolva0`, a link `\??\TOLVA0` that targets it, and a link `\??\BOARD` whose target is `\DosDevices\TOLVA0`. Opening `\\.\BOARD` today finds the entry under the key `\??\BOARD`, then searches `devices_` for `\DOSDEVICES\TOLVA0`, finds no device and fails. With the new behaviour the same first search fails, but the target is then normalised to `\??\TOLVA0` and found among the links. Its target gives the key `\DEVICE\TOLVA0`, which is the device, so the open succeeds. In the same setup, `linksTo(u"\\device\\tolva0")` returns only `\??\TOLVA0` today and returns both links afterwards.

The alternative that the code suggests first is to resolve the target once, in `createLink`, and store the final device name. I reject it because a link may name something that does not exist yet, and opens are meant to resolve names when they happen. Resolving early would make the result depend on the order in which drivers create their links, and an alias would keep pointing at the old device after the middle link was deleted and created again. It would also replace the target that `links()` probably reports as given. Following the chain at open time keeps the stored data exactly as it is.

I want one walk for both methods, since two hand-written loops could come to disagree about prefixes or loops. A small template in the anonymous namespace, `followLink`, takes the map, a starting entry and a callable that decides whether a target name is the one wanted. `openDevice` passes a lambda that searches `devices_` and keeps the iterator, while `linksTo` passes one that compares names. The header needs no new member, because `LinkEntry` and `normaliseLinkName` are public and the map can be passed by reference. Both methods already hold the mutex at that point, and the helpers must not lock it again, since it is a plain `std::mutex`.

The second helper, `findLink`, looks a name up in the links after normalising and upper-casing it. The normalising matters because targets are stored as given, whereas the keys use the `\??\` form. Without it, an alias that targets `\??\TOLVA0` would work and one that targets `\DosDevices\TOLVA0` would not, although both spell the same link. `openDevice` can use `findLink` for its first lookup as well: the name it builds already starts with `\??\`, so normalising leaves it unchanged and the key is the same as now.

The order of the checks inside the walk is deliberate. Each target is offered to the callable first, and only a refused target is looked up as a link. A link that names a device directly is therefore resolved by the same `devices_` search as today, even in the odd case where a device's name also looks like a link name. For such a device, `linksTo` could still walk past it to a later name, because it compares names and does not consult `devices_`. Device names normally start with `\Device\`, so I accept that corner.

Loops need a bound, because nothing stops a driver from creating `\??\A` with the target `\??\B` and `\??\B` with the target `\??\A`. A fixed depth would need an arbitrary number and would refuse a long but valid chain. The size of the map is a natural limit: a chain without a loop passes through each link at most once, so `links.size()` steps are enough to reach its end. With only A and B in the map, the walk offers `\??\B`, then `\??\A`, and stops after two steps. The open then returns STATUS_OBJECT_NAME_NOT_FOUND, the status that a link with a missing target already gives.

I considered refusing a loop in `createLink` and decided against it. That call succeeds today for any valid, unused name, and a new failure there could stop a driver from loading over a link that nobody opens. The check would also have to run across links created in any order. A comment in `createLink` should say that neither the existence of the target nor a loop is checked there.

Deletion needs no new code, but its effect becomes visible to more names. `deleteLink` erases only the named entry, so once `\??\TOLVA0` is deleted, `\??\BOARD` remains and opening it fails. If the middle link is created again, the alias works again without further action, because nothing about the chain is remembered. That deserves a remark beside the erase, and the comment at the top of the file should describe chains too.

The caller of `linksTo` that I know of is the PnP manager, which loops over the links of a node's `fdoName`. It will now see aliases too, in the map's key order. That is probably what it wants, since each name it receives does open the device, but it still has to be checked that it does not rely on the first link being a direct one. When no link targets another link, the result and its order are the same as before.

Tests should pin down the BOARD example with both the `\DosDevices\` and the `\??\` spelling of the target, and a chain of three links, so that the walk is known to go beyond one extra step. A two-link loop and a link that targets itself should both return STATUS_OBJECT_NAME_NOT_FOUND and not hang. One case should delete the middle link, expect the open to fail, create the link again and expect success. Finally, `linksTo` should list both names for the device and leave out the members of a loop that never reaches it.

@@ -2,10 +2,15 @@
  * Keeps two case-insensitive maps under one mutex: device names to device objects, and normalised
  * link names to link entries. Keys are upper-cased, while each LinkEntry keeps the name as
  * created. A link stores only its target's name, so it may name a device that does not exist yet.
- * openDevice resolves a client path through the link to the device at open time and takes a
- * reference on it.
+ * The target may also be another link, in any of the link prefixes; such a chain is followed when
+ * it is used, never when it is created. openDevice resolves a client path through the link, or the
+ * chain of links, to the device at open time and takes a reference on it. linksTo follows the same
+ * chains, so it also lists the links that reach a device through other links.
  */
 #include "kernel/object_namespace.h"
+
+#include <cstddef>
+#include <map>
 
 #include "kernel/object_records.h"
 #include "kernel/wide_text.h"
@@ -25,6 +30,30 @@
     for (char16_t c : name)
         if (c == 0) return false;
     return true;
+}
+
+using LinkMap = std::map<std::u16string, LinkEntry>;
+
+// The link with this name, written with any of the link prefixes; null when there is none. The
+// caller holds the mutex that guards the map.
+const LinkEntry* findLink(const LinkMap& links, std::u16string_view name) {
+    auto it = links.find(upcase(ObjectNamespace::normaliseLinkName(name)));
+    return it == links.end() ? nullptr : &it->second;
+}
+
+// Offers the target of first to accept. While accept refuses a target that is itself a link, goes
+// on with the target of that link. True once accept takes a target; false when the chain ends
+// without that or runs in a loop. first is an entry of links, and the caller holds the mutex.
+template <typename Accept>
+bool followLink(const LinkMap& links, const LinkEntry& first, Accept accept) {
+    const LinkEntry* link = &first;
+    // A chain without a loop passes through each link at most once, so links.size() steps reach
+    // its end, and a loop is given up after as many.
+    for (size_t steps = 0; link && steps < links.size(); ++steps) {
+        if (accept(std::u16string_view(link->target))) return true;
+        link = findLink(links, link->target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     if (!validName(name) || !validName(target)) return STATUS_OBJECT_NAME_INVALID;
     std::u16string normalised = normaliseLinkName(name);
     if (!validName(normalised) || normalised.size() <= 4) return STATUS_OBJECT_NAME_INVALID;
+    // The target is stored as given and not looked up: it may be a device or another link, and
+    // neither its existence nor a loop of links is checked here.
     std::lock_guard lock(mutex_);
     auto [it, inserted] =
         links_.emplace(upcase(normalised), LinkEntry{normalised, std::u16string(target)});
@@ -68,7 +99,8 @@
 
 NTSTATUS ObjectNamespace::deleteLink(std::u16string_view name) {
     std::lock_guard lock(mutex_);
-    // Any of the link prefixes is accepted, because createLink stored the normalised form.
+    // Any of the link prefixes is accepted, because createLink stored the normalised form. Links
+    // that target this one stay; they lead somewhere again once the name is created anew.
     return links_.erase(upcase(normaliseLinkName(name))) ? STATUS_SUCCESS
                                                          : STATUS_OBJECT_NAME_NOT_FOUND;
 }
@@ -83,8 +115,13 @@
 std::vector<std::u16string> ObjectNamespace::linksTo(std::u16string_view deviceName) const {
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> out;
-    for (auto& [key, entry] : links_)
-        if (equalNoCase(entry.target, deviceName)) out.push_back(entry.name);
+    for (auto& [key, entry] : links_) {
+        // A link counts whether it names the device itself or reaches it through other links.
+        bool leadsToDevice = followLink(links_, entry, [&](std::u16string_view target) {
+            return equalNoCase(target, deviceName);
+        });
+        if (leadsToDevice) out.push_back(entry.name);
+    }
     return out;
 }
 
@@ -105,12 +142,17 @@
         path.find(u'\0') != std::u16string_view::npos)
         return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard lock(mutex_);
-    auto link = links_.find(upcase(u"\\??\\" + std::u16string(path)));
-    if (link == links_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The target is looked up by name now, so a link whose device has gone returns
+    const LinkEntry* link = findLink(links_, u"\\??\\" + std::u16string(path));
+    if (!link) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Each target is looked up by name now, first as a device and then as a further link. A link
+    // whose device has gone, a chain with a missing link and a loop of links all return
     // STATUS_OBJECT_NAME_NOT_FOUND.
-    auto target = devices_.find(upcase(link->second.target));
-    if (target == devices_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto target = devices_.end();
+    bool resolved = followLink(links_, *link, [&](std::u16string_view name) {
+        target = devices_.find(upcase(name));
+        return target != devices_.end();
+    });
+    if (!resolved) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The reference is taken while the mutex is held; the caller drops it with releaseDevice.
     referenceDevice(target->second);
     *device = target->second;
